The HttpSecure tests leave parts of its documented behaviour unchecked. Every rewrite in them moves the file's time, so nothing would fail if a change of size alone went unnoticed. A malformed file is asked about once per text, so a warning repeated on each check would pass. No test asks from several threads, although the class is documented as safe for that.

Please cover these cases, and also answers given without looking at the file after it has been removed, has become malformed or was missing from the start. A regression here would silently leave the list of authorised origins out of date.

The header of HttpSecure makes four promises that matter here. The file is read again when its modification time or its size changes, an unusable file is reported in the log once per change, `reloadIfChanged` set to false answers from what was read last, and calls are safe from any thread. I want each of these promises to have a check that fails when the promise is broken. The present tests hold some of them only partly.

The size half of the first promise is the clearest gap, and its cause is the fixture itself. The `write` helper stores the text and then always calls `fs::last_write_time` with the present time plus `++m_writes` seconds. That is right for a rewrite of equal length, where only the time can tell. It also means that whenever the length differs, the time differs too. A version of HttpSecure that compared nothing but the time would therefore pass.

To separate the two signals I need a rewrite that keeps the old time. I could call `std::ofstream` and `fs::last_write_time` directly in the new test, but that would repeat what the fixture already does. Instead I move the storing and the setting of the time into `writeAt`, which takes the time as a parameter. `write` keeps its meaning and passes the advancing time, while `writeKeepingTime` passes the time that the file has just before the rewrite. That time is read while the argument is evaluated, so it is taken before the file is truncated.

A concrete pair of inputs shows the difference. `["https://one.example"]` is 23 bytes long, and the array that holds both `https://one.example` and `https://two.example` is 46 bytes long. Under the present `write`, going from the first text to the second changes the size from 23 to 46 and also moves the time by at least a second, so either signal is enough to trigger a reread. With `writeKeepingTime` the size still goes from 23 to 46 but the time is equal, so `https://two.example:443` is authorised only if the size is compared.

I also want the opposite direction, because a comparison that only noticed growth would be wrong as well. Going back from 46 bytes to the 23 bytes of `["https://two.example"]` has to withdraw `https://one.example` and keep `https://two.example`. The test ends by asserting that the file time is still the one recorded at the start. Without that assertion, a file system that rounded times differently could let the test pass for the wrong reason. I compare the times with `==` inside `ASSERT_TRUE`, so that nothing depends on how googletest prints a time point.

I leave out the case where both size and time are equal but the content differs. The header promises a reread for a change of time or size and says nothing in favour of detecting any other change. A check that such a rewrite goes unnoticed would turn a limitation into a requirement, and I see no reason to do that.

The second promise is about the log. `MalformedFileFailsClosed` expects 4 warnings for 4 malformed texts, but it asks only once after each text is written. If HttpSecure warned on every check of a bad file, the count would still be 4 today. When each text is asked about twice with a look at the file, such a fault gives 8 warnings instead, while correct behaviour still gives 4. The expected number does not change; it simply starts to mean what its comment says.

The third promise concerns the `reload` parameter of `authorised`. `ChangedFileIsPickedUp` already uses false after a rewrite, but not after the file is removed, which is a different path because there is no longer any file to read. After `fs::remove(file)`, asking for `https://two.example:443` with false should still give true, and the next ordinary check should give false. The comment there says that removal withdraws every entry, so it has to say that this happens at the next look at the file. The malformed loop gets the same question: the valid entry still answers until the bad text has been looked at.

For the file that is missing from the start, the answer without a look is false, since the last look found nothing. I ask that after the two existing checks and before the count, so that the single expected warning also covers this call. The comment that speaks of two checks would then be wrong, so it needs rewording.

The fourth promise needs threads. The fixture gets `authorisedInThreads`, which starts `threadCount` threads, lets each call `authorised` with a look at the file, and returns how many got true. The counter is a `std::atomic<int>`, and every thread is joined before it is read. Going through `authorised` keeps the expectation that no error code is set, and googletest allows `EXPECT_` macros from several threads on platforms with pthreads, which the POSIX call in `TempDir` already points to.

The file stays still while the threads run, and I change it only between rounds. Rewriting during a round would let a thread read a truncated file, and a half-written array rightly authorises nothing, so the answers would depend on timing. With a still file the results are exact. For 8 threads, `https://one.example:443` gives 8 before the rewrite and 0 after it, and `https://two.example:443` gives 8 and then 0 once the file is removed. The threads of the first round after each change may meet that change together, which is the interesting moment for a race. One warning about the missing file is expected for all 8 threads.

This test cannot prove the absence of a data race, because an unlucky interleaving may simply not occur. It does fail on a duplicated report or a wrong answer when one occurs, and it gives a thread sanitizer something to look at. I rely on HttpSecure guarding its state with a lock or something equivalent, which its header implies and which probably holds for the warning as well.

@@ -1,14 +1,17 @@
 /*
  * Checks HttpSecure, which answers whether an origin is listed in a JSON file on disk. The fixture
  * writes that file into a temporary directory and asks through authorised, which also expects no
- * error code. The tests cover a missing file, the form of the entries, malformed files and the
- * pickup of changes.
+ * error code. The tests cover a missing file, the form of the entries, malformed files, the pickup
+ * of changes in time or in size, and checks from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -23,10 +26,15 @@
 protected:
     // Writes the file and moves its time on, so that a rewrite of the same size is seen as a change.
     void write(const std::string& text) {
+        // Each call sets the file time at least one second later than the call before it, ahead of
+        // the present. Two texts of equal length therefore still differ in time.
+        writeAt(text, fs::file_time_type::clock::now() + std::chrono::seconds(++m_writes));
+    }
+    // Rewrites the file but keeps the time it had, so that only a different size shows the change.
+    void writeKeepingTime(const std::string& text) { writeAt(text, fs::last_write_time(file)); }
+    void writeAt(const std::string& text, fs::file_time_type time) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        // Each write sets the file time one second later than the write before it, ahead of the
-        // present. Two texts of equal length therefore still differ in time.
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++m_writes));
+        fs::last_write_time(file, time);
     }
     bool authorised(const std::string& url, bool reload = true) {
         std::error_code error;
@@ -34,6 +42,20 @@
         bool result = secure.isAuthorizdUrl(url, error, reload);
         EXPECT_FALSE(error) << url;
         return result;
+    }
+
+    static constexpr int threadCount = 8;
+    // Asks from threadCount threads at once, each looking at the file, and counts those told yes.
+    int authorisedInThreads(const std::string& url) {
+        std::atomic<int> yes{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] { yes += authorised(url) ? 1 : 0; });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return yes.load();
     }
 
     TempDir dir;
@@ -48,7 +70,9 @@
     LogCapture log;
     EXPECT_FALSE(authorised("https://portal.example.com:443"));
     EXPECT_FALSE(authorised("https://portal.example.com:443"));
-    // Two checks against the missing file give one warning.
+    // The last look found nothing, so an answer without a new look is no as well.
+    EXPECT_FALSE(authorised("https://portal.example.com:443", false));
+    // All the checks against the missing file together give one warning.
     EXPECT_EQ(log.count({"[warning]", "no web origin is authorised", "does not exist"}), 1) << log.text();
 }
 
@@ -79,9 +103,12 @@
         write(R"(["https://a.example"])");
         ASSERT_TRUE(authorised("https://a.example:443"));
         write(text);
+        EXPECT_TRUE(authorised("https://a.example:443", false)) << text;  // not looked at yet
+        EXPECT_FALSE(authorised("https://a.example:443")) << text;
+        // The second look finds the same malformed file and must not warn again.
         EXPECT_FALSE(authorised("https://a.example:443")) << text;
     }
-    // There is one warning per malformed text.
+    // There is one warning per malformed text, although each is looked at twice.
     EXPECT_EQ(log.count({"[warning]", "no web origin is authorised"}), 4) << log.text();
 }
 
@@ -93,12 +120,40 @@
     EXPECT_TRUE(authorised("https://one.example:443", false));  // answers from what it read last
     EXPECT_TRUE(authorised("https://two.example:443"));
     EXPECT_FALSE(authorised("https://one.example:443"));
-    // Removing the file withdraws every entry, and writing it again restores them.
+    // Removing the file withdraws every entry at the next look, and writing it again restores them.
     fs::remove(file);
+    EXPECT_TRUE(authorised("https://two.example:443", false));
     EXPECT_FALSE(authorised("https://two.example:443"));
     write(R"(["https://two.example"])");
     EXPECT_TRUE(authorised("https://two.example:443"));
 }
 
+TEST_F(HttpSecureFile, ChangeOfSizeAloneIsPickedUp) {
+    write(R"(["https://one.example"])");
+    ASSERT_TRUE(authorised("https://one.example:443"));
+    const fs::file_time_type time = fs::last_write_time(file);
+    // The file grows and then shrinks, and its time stays as it was.
+    writeKeepingTime(R"(["https://one.example", "https://two.example"])");
+    EXPECT_TRUE(authorised("https://two.example:443"));
+    writeKeepingTime(R"(["https://two.example"])");
+    EXPECT_FALSE(authorised("https://one.example:443"));
+    EXPECT_TRUE(authorised("https://two.example:443"));
+    ASSERT_TRUE(fs::last_write_time(file) == time);
+}
+
+TEST_F(HttpSecureFile, ThreadsAskingAtOnceGetTheSameAnswer) {
+    LogCapture log;
+    // The file changes only between the rounds, so every thread of a round must agree.
+    write(R"(["https://one.example"])");
+    EXPECT_EQ(authorisedInThreads("https://one.example:443"), threadCount);
+    write(R"(["https://two.example"])");
+    EXPECT_EQ(authorisedInThreads("https://one.example:443"), 0);
+    EXPECT_EQ(authorisedInThreads("https://two.example:443"), threadCount);
+    fs::remove(file);
+    EXPECT_EQ(authorisedInThreads("https://two.example:443"), 0);
+    // The removal is reported once, not once per thread.
+    EXPECT_EQ(log.count({"[warning]", "does not exist"}), 1) << log.text();
+}
+
 }  // namespace
 }  // namespace talvern::test
